The bookkeeping of the restoration loop in `restoreFeasibility` is hard to follow. `l` is both the worst weighted violation and, as `-INF`, the mark of the first cycle, and giving up is recognised by a countdown that has dropped below zero. Make the loop state plainly when weights grow, when it stops and when it has failed, keeping the same runs, weights, starting point and fatal exit.

The loop carries its state in two variables that each mean more than they say. `l` starts at `-INF`, which lets the `while` condition pass the first time and is later compared with `-INF` to detect the first cycle. After that it holds the smallest entry of `v`. `counter` is decremented inside the test `counter-- == 0`, so the failure branch depends on the decrement that happens just before the `break`. Success on the last permitted run leaves `counter` at 0 and failure leaves it at -1, and a reader has to work that out to trust `counter < 0`.

Both the first-cycle flag and the sentinel disappear if the previous worst violation starts at 0. The later rule compares `v[k]` with `kWeightTrigger * l`, and with a previous worst of 0 that threshold is 0, so `v[k] < 0` is exactly the first-cycle rule. The `minOf(v[k], 0.0)` is redundant as well: the threshold is never positive, so a value below it is already negative. One pass can then raise the weights and find the worst violation, because `violations` and `weights` both have one entry per slot and changing `w` does not change the `v` already measured. I put that pass in a small helper beside `kWeightGrowth` and `kWeightTrigger`, the constants it applies. Keeping a separate `firstCycle` flag would work too, but it would preserve a distinction the arithmetic does not need.

Take `v` = (-2, -0.1, 0) after the first run, with all weights at 1. The present lines see `l == -INF`, raise the first two weights to 10 and set `l` to -2. The new lines use threshold 0, raise the same two weights and return -2. If the next run gives (-1, -0.4, 0), both versions compare with -0.5, so only the first weight grows, to 100, and the worst value becomes -1.

With a plain `for` over `kRestorationCycles`, the loop ends either at a cycle without violations or when the runs are spent, and `worst < 0` afterwards separates the two. Success on the last run gives 0 and continues to the answer, while a violation still present there reaches the same `fatalError`. I write the stop as `!(worst < 0)` rather than `worst == 0` so that a NaN ends the loop as it does under `while (l < 0)`. The only theoretical difference is a later cycle whose worst value is exactly `-INF`, which the present code would mistake for the first cycle; I accept losing that accident.

The signature, the messages and the arguments given to `runInner` stay as they are, so `runOptimizer` needs no change. The useful tests sit at the boundaries: an inner optimizer that succeeds only on the last permitted run must return a point, and one that never succeeds must be called exactly `kRestorationCycles` times before the fatal exit. A test with two slots should also check that a small violation grows its weight after the first cycle but not after a later one where it stays under a quarter of the previous worst.

@@ -22,6 +22,19 @@
 // After the first cycle a weight grows when its violation exceeds a quarter of the previous
 // cycle's worst weighted violation.
 constexpr double kWeightTrigger = 0.25;
+
+// Ends a cycle: raises the weight w_k of every slot whose weighted violation v_k <= 0 lies
+// below kWeightTrigger * previousWorst, and returns the worst (smallest) v_k, 0 when no slot
+// is violated. The first cycle passes previousWorst = 0, which raises every violated slot.
+double raiseWeights(const Vector& v, const Vector& w, double previousWorst) {
+  const double threshold = kWeightTrigger * previousWorst;
+  double worst = 0;
+  for (int k = 0; k < v.size(); k++) {
+    if (v[k] < threshold) w[k] *= kWeightGrowth;
+    worst = minOf(worst, v[k]);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -82,13 +95,12 @@
   // each run that stops on it writes its final sampling radius there, which is then the
   // target of the next run.
   double target = 0;
-  double l = -INF;
-  int counter = kRestorationCycles;
+  // The worst weighted violation at the best point of the latest cycle.
+  double worst = 0;
   Vector J = feasibility.xStart;
   messagePrintf(1, "Feasibility restoration phase 1/2.\n");
 
-  while (l < 0) {
-    if (counter-- == 0) break;
+  for (int cycle = 0; cycle < kRestorationCycles; cycle++) {
     const int result = runInner(*rho, kInnerRhoEnd, kNoIterationLimit, &feasibility, &target);
     // A run that built no model wrote no best point: the cycle measures its start again.
     J = result == 0 ? feasibility.xBest : feasibility.xStart;
@@ -96,15 +108,12 @@
     feasibility.eval(J, &flag);  // refreshes the weighted violations v_k at J
     feasibility.xStart = J.clone();
 
-    const bool firstCycle = l == -INF;
-    for (int k = 0; k < w.size(); k++) {
-      if (firstCycle ? v[k] < 0 : minOf(v[k], 0.0) < kWeightTrigger * l) w[k] *= kWeightGrowth;
-    }
-    l = 0;
-    for (int k = 0; k < v.size(); k++) l = minOf(l, v[k]);
+    worst = raiseWeights(v, w, worst);
+    if (!(worst < 0)) break;
   }
 
-  if (counter < 0) {
+  // Still violated after the last cycle: the runs are spent.
+  if (worst < 0) {
     double maxViolation = 0;
     objective->isFeasible(J, &maxViolation);
     fatalError(ExitCode::unrecoverable, KeyWait::noWait, "unable to start (violation=%e).\n",
